A farmer bot does needless work on frames where nothing about it changes. While digging, it has its rotation written every frame, even after it already faces the area. While waiting for an area to grow, it resolves the transform of each listed area every frame. The unload and arrival checks also resolve references before reading plain flags that could rule them out.

Please make these idle frames cheaper, since the cost grows with the number of bots and areas. Choice of area, turning speed and unloading conditions must stay the same; a final facing within a fraction of a degree is fine.

The per-frame work of this class sits in Update and in the predicates passed to WaitUntil, which the frame loop evaluates again until they hold. A bot spends most of its life in long, uneventful states: standing at a field and digging, waiting for something to grow, or standing in the drop zone while unloading is not possible. Those are the frames worth making cheap, because each bot pays for them separately.

The clearest waste is the turn towards the field. While _canFarmNow is set and _moveToDropCoinArea is not, Update builds the look rotation, runs slerp from the current rotation and calls SetRotation, with no test for having finished. A write to a Transform is not a private matter: its version changes whenever its world matrix may have changed, and caches derived from that matrix use the version to decide whether they are stale. A motionless bot therefore probably causes work in other systems for as long as it digs.

Take a bot that starts 90 degrees off with frames of 0.02 s. Each frame covers 0.4 of the remaining angle, so about 0.2 degrees are left after 12 frames and about 0.12 after 13. Under the present code frame 14 and every later digging frame still run slerp and write the rotation, although no visible turning remains. With the new code frame 13 writes the look rotation itself, and from frame 14 on the comparison matches and nothing is written.

The comparison uses the dot product of the two quaternions and treats an absolute value of at least 1 - 1e-6 as the same rotation. That corresponds to roughly 0.16 degrees. The absolute value is necessary because q and -q describe the same rotation, and LookRotation may return either sign relative to the current one. The margin must not be much tighter: floats just below 1 are spaced about 6e-8 apart, and rotation() of a parented transform is derived from several values, so an exact equality test could fail forever because of rounding.

If I only skipped the write inside the margin, the bot would stop slightly short of its target each time. So when the slerp result falls within the margin, I write the look rotation instead, and the bot ends exactly on it. The one visible difference is a bot that already stands within about 0.16 degrees when it begins to dig: it is left as it is. If the bot is pushed and the direction changes by more than that margin, the comparison fails and the turn resumes at the same rate as before.

A member flag such as "already facing" would be an alternative, but it needs a declaration in the class header, and it would have to be reset whenever the selected area or the position of the bot changes. Comparing the rotations needs no stored state and cannot go stale. The cost is that the look rotation is still computed every digging frame, which I accept because that is local arithmetic, whereas the write is what affects the rest of the engine. The turn moves into a file-local function, since another condition inside the nested blocks in Update would be hard to read.

The second waste is in SearchLoop. Its predicate calls NearestGrown only to compare the result with null. While nothing is grown, each call resolves diggingTransform for every entry before it looks at statue, so with 40 entries that are all regrowing it resolves 40 references per frame and discards every one. The new predicate asks only whether any area is grown, reads statue first, and in that example resolves no reference at all. It also stops at the first match and measures no distance.

NearestGrown keeps its job of choosing the area, and it uses the same small helper to decide whether an entry counts. That matters for correctness: if the wait and the choice had different ideas of a grown area, the loop could leave its wait and then find nothing to dig. NearestGrown returns a non-null entry exactly when some entry has statue set and a live transform, which is the new predicate's condition as well. The distance comparison stays as it is, so ties still go to the entry listed first. I considered squared distances, but the choice is not part of the idle wait, so there is little to gain.

The third place is the ready test in UnloadLoop. It resolves _myMainStorage before it reads _dropCoin, so a bot far from the drop zone pays for that on every frame. It also calls StorageHasRoom before it checks _playerCanCollecTheMoney, and StorageHasRoom needs the storage line and its maximum. I put the bot's own flag and count first, then the storage and the player flag, and the room test last. These checks only read values, so the result is the same in any order. With _dropCoin false, the present test resolves the storage and then returns false, while the new one returns false immediately.

The arrival check in Update has the same weakness on a smaller scale: it tests the reference _selectedAreaTransform before the plain bool _chechDistance. That bool is set by ArmArrival and cleared on arrival, so it is false throughout a digging spell. Swapping the two operands avoids the reference test on those frames and leaves the condition itself unchanged.

Tests should cover behaviour rather than timing. One could place a bot at a field at an angle, advance until it settles, check that it faces the field on the level plane, and then check that the version of its transform stays constant while the agent is held. Another could move the field transform after settling and expect the bot to turn again. The version check depends on nothing else writing the transform of a stopped bot, which still has to be checked against the navigation system.

For the search, a useful case has a list in which every statue is false and then sets one to true, expecting the bot to select that entry. An entry with statue set but a destroyed transform should keep the bot waiting. For unloading, the cases are a full storage and a collecting player: in both, the pack count must stay where it is until the obstacle goes away. The one new include is cmath, for the floating-point std::abs.

@@ -9,6 +9,7 @@
 #include "game/workers/FarmerBotController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -37,6 +38,45 @@
 
 namespace tw::game {
 
+namespace {
+
+// The area's transform when there is something to dig, else null. The flag is read first, so the
+// reference of an area that has not grown back is not resolved.
+Transform* GrownTransform(const DiggingAreaData& area) {
+  return area.statue ? area.diggingTransform.get() : nullptr;
+}
+
+// Stops at the first grown area and measures no distance.
+bool AnyGrown(const DiggingObjectsList* list) {
+  return list && std::any_of(list->diggingAreaData.begin(), list->diggingAreaData.end(),
+                             [](const DiggingAreaData& a) { return GrownTransform(a) != nullptr; });
+}
+
+// True when two unit rotations are within about 0.16 degrees. q and -q are the same rotation, hence
+// the absolute value. The margin is several float steps wide, so rounding does not hide a match.
+bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) >= 1.f - 1e-6f; }
+
+// Turns `self` by one frame's share towards `point`, and leaves it untouched once it faces there.
+void FaceLevel(Transform* self, const Vec3& point) {
+  Vec3 to = point - self->position();
+  // Dropping the height difference keeps the bot upright while it turns.
+  to.y = 0;
+  // Normalizing a vector of length zero would give an invalid rotation.
+  if (glm::length(to) <= 1e-4f) return;
+  const Quat look = LookRotation(glm::normalize(to), kUp);
+  const Quat now = self->rotation();
+  // Every write makes caches of the world matrix stale, so a bot that has finished turning must
+  // not write again.
+  if (SameRotation(now, look)) return;
+  // The turn covers 20 * deltaTime of the remaining angle: 0.4 of it at 0.02 s. The cap at 1
+  // makes frames of 0.05 s or longer snap to the target instead of overshooting.
+  const Quat next = glm::slerp(now, look, std::min(1.f, 20.f * Time::deltaTime));
+  // The last step lands on the target itself rather than just short of it.
+  self->SetRotation(SameRotation(next, look) ? look : next);
+}
+
+}  // namespace
+
 TW_REGISTER_COMPONENT(FarmerBotController);
 
 void FarmerBotController::Reflect(Fields& f) {
@@ -189,8 +229,8 @@
   float bestDist = 0;
   const Vec3 from = transform()->position();
   for (auto& a : _myTypeDiggingObjectsList->diggingAreaData) {
-    Transform* t = a.diggingTransform.get();
-    if (!a.statue || !t) continue;
+    Transform* t = GrownTransform(a);
+    if (!t) continue;
     const float d = Distance(t->position(), from);
     if (!best || d < bestDist) {
       best = &a;
@@ -232,7 +272,9 @@
 Sequence FarmerBotController::SearchLoop() {
   for (;;) {
     co_await WaitUntil([this] { return _search; });
-    co_await WaitUntil([this] { return NearestGrown() != nullptr; });
+    // Asked every frame while nothing is grown, so it only looks for any area at all;
+    // MoveToDiggingArea then picks the nearest one.
+    co_await WaitUntil([this] { return AnyGrown(_myTypeDiggingObjectsList); });
     // Cleared before the call, because MoveToDiggingArea may set it again if it finds no area.
     _search = false;
     MoveToDiggingArea();
@@ -254,8 +296,11 @@
 Sequence FarmerBotController::UnloadLoop() {
   for (;;) {
     auto ready = [this] {
+      // Asked every frame, mostly while the bot is elsewhere: its own flag and count come first, and
+      // the storage's line and maximum are looked up only when nothing cheaper says no.
+      if (!_dropCoin || _currentPackValue <= 0) return false;
       Storage* s = _myMainStorage.get();
-      return _dropCoin && _currentPackValue > 0 && StorageHasRoom() && s && !s->_playerCanCollecTheMoney;
+      return s && !s->_playerCanCollecTheMoney && StorageHasRoom();
     };
     co_await WaitUntil(ready);
     // Checked again for each piece, because during the pause the bot may leave the zone, the
@@ -297,7 +342,8 @@
 }
 
 void FarmerBotController::Update() {
-  if (_selectedAreaTransform && _chechDistance) {
+  // The plain flag comes first: it is set only from ArmArrival until the arrival.
+  if (_chechDistance && _selectedAreaTransform) {
     NavAgent* n = _mainNav.get();
     // The remaining distance means little while a path is still being computed, so that case
     // waits. Within 3 units counts as arrived.
@@ -310,18 +356,7 @@
     }
   }
   if (_canFarmNow && !_moveToDropCoinArea) {
-    if (Transform* t = _selectedAreaTransform.get()) {
-      Vec3 to = t->position() - transform()->position();
-      // Dropping the height difference keeps the bot upright while it turns.
-      to.y = 0;
-      // Normalizing a vector of length zero would give an invalid rotation.
-      if (glm::length(to) > 1e-4f) {
-        const Quat look = LookRotation(glm::normalize(to), kUp);
-        // The turn covers 20 * deltaTime of the remaining angle: 0.4 of it at 0.02 s. The cap at 1
-        // makes frames of 0.05 s or longer snap to the target instead of overshooting.
-        transform()->SetRotation(glm::slerp(transform()->rotation(), look, std::min(1.f, 20.f * Time::deltaTime)));
-      }
-    }
+    if (Transform* t = _selectedAreaTransform.get()) FaceLevel(transform(), t->position());
   }
 }
 
